When a panel read fails late, the editor is left out of step with its document. If the rebuild completes but the panel does not accept the end exchange, the whole project is in memory, yet it is not marked modified, its undo history predates the rebuild, and the word-order and unnamed-element warnings are skipped. It can be lost without a save prompt, or by undoing one change. Keep such a project as a successful read does. A rebuild that stops early also needs a restarted history, and after either failure or a damaged image the windows must show the current document. Messages and results stay.

The weak spot is the stretch of `Run` after `RebuildFromImage` returns. By then the document has been rebuilt, but the work that makes it a proper open project stands at the very end of the function: `ProjectModified = 1`, `ResetUndoHistory`, four window refreshes and two warnings. Only a read whose end exchange is accepted gets there. The other ways out return first, and each one calls just `RebuildProjectTree`.

The end exchange is the worst case. When `outcome.Completed()` is true, the project is whole, and the end frame only tells the panel that the transfer is over. If the reply is anything but `Reply::Accepted`, `Run` shows its message, rebuilds the tree and returns false. The user sees the screens in the tree and will reasonably take the project as his own, while the document still carries the state that File New gave it.

The first consequence is the save prompt. `ProjectModified` drives the prompts, and File New leaves it at 0. After a failed end exchange it is still 0, so closing or opening another project most likely discards the rebuilt one without a question. The cable may have been unplugged by then, so reading the panel again is not always a cheap way back.

The second consequence is undo. File New leaves a history of one snapshot, the empty project. The rebuild relies on a history reset afterwards, which the document's own rules ask of a reader. Without that reset, the first change the user makes pushes a second snapshot, and undoing that change goes back to the first one. That is the empty project, not the project as it was read.

Take an image with three screens whose end frame gets no reply. Today `end` is `NotSent`, `IdsCheckConnectionOrPort` is shown, `ProjectModified` stays 0 and `UndoHistory` holds one snapshot of the blank project. The user moves a lamp and undoes it, and all three screens are probably gone. With the new lines, `ProjectModified` is 1 and the single snapshot holds the three screens, so the same undo only puts the lamp back.

A second input is an end reply whose byte 1 is 0x05 instead of 0x10. `Exchange` gives `Refused`, and the message is `IdsEnsureDeviceRunningAtBegin`. The document ends up exactly as in the first example, both today and afterwards, because the kind of failure affects only the message. The new lines keep that choice of message and still return false.

I restart the history directly after the rebuild returns, ahead of the completed check, and set `ProjectModified` once the rebuild is known to be complete, ahead of the end exchange. Repeating both statements in the failure branch would also work, but then two places would have to agree on what a rebuilt project needs. Doing it earlier has another benefit: the failure message is a modal box, and the document is already consistent while that box is open.

The price is that the history reset now runs while the panel still waits for its end frame. `ResetUndoHistory` clones only the edited screen and shares the elements of the others, so the delay should be negligible. On a successful read the final document is the same as before, since nothing between the two positions changes the project.

A rebuild that does not complete needs the restarted history too. It may already have replaced screens before it stopped, and the old snapshot does not describe them. If the working list is in an awkward state at that point, the next snapshot would have committed that same list anyway, so resetting makes nothing worse. I do not set `ProjectModified` there. What remains is only part of a project, and asking the user to save it would suggest more than it is.

The windows are the next gap. The success path refreshes the tree, the screen page, the canvas and the element list, while the failure paths refresh the tree alone. After a failed end exchange the user can therefore have the new screens in the tree beside a canvas and a screen-data window from before the rebuild. I put the four calls into one small function, in their present order, and use it on these paths.

The `damaged` lambda gets the same refresh. Its message is shown before `ResetProjectForNew` runs, so a repaint behind the box can probably draw a half-rebuilt screen. Afterwards only the tree is asked to follow the reset. Refreshing everything after the reset puts the windows on the empty project. The order of message and reset stays, and so does the result: a new project and false.

The two warnings describe the project, not the transfer. `PanelWordOrderText` matters when the panel's order of 32-bit values differs from the device file's, and `UnnamedElementMessage` points at an address-table entry the user should name. Someone who keeps the project after a failed end exchange needs both as much as anyone else. They move into a function of their own, called after the end-exchange message and the refresh. `IdsPanelRead` stays out of it, because it announces a finished read.

I considered treating a failed end exchange as success, since the data is complete, and decided against it. The contract of `Run` is that true means the project was rebuilt and 61268 was shown, and the view takes that result. The panel may also still be inside the transfer, so the user has to see the present message. Throwing the project away instead would discard good data because of a four-byte reply.

Tests should pin down the end exchange with no reply and with a wrong function code. Each should give false, its present message, `ProjectModified` at 1, a history of one snapshot that holds the rebuilt screens, and all four refreshes. One case with differing word order should expect the warning after the failure message and no `IdsPanelRead`. An incomplete rebuild should show one fresh snapshot and an untouched modified flag, and a damaged image should show the full refresh after the reset. The successful read should keep its order of refreshes and messages.

@@ -3,6 +3,10 @@
  * performs and which message, if any, it shows. Run queries the port, the version and the lock,
  * reads the header blocks, asks for a fresh project, then applies the header and rebuilds from the
  * main blocks before the end exchange. The document is written only after freshProject agrees.
+ * Once the rebuild has returned, the undo history restarts from what it left, and a completed
+ * rebuild is a modified project from then on: a panel that does not accept the end exchange costs
+ * the user the closing message, not the project. RefreshProjectWindows and ShowProjectWarnings
+ * serve that way out as they serve the successful one.
  * ReadBlocks is the shared block reader, and the damaged lambda handles a FormatError from either
  * the header settings or the rebuild. Progress starts with a fixed base and is widened once the
  * header gives the highest screen number.
@@ -59,6 +63,29 @@
             session.Step();
     }
     return true;
+}
+
+// Puts the windows on the document as it now stands: the tree, the screen page
+// of the edited screen, the canvas and the rows of the screen-data window. Each
+// way out that replaced screens needs all four, since a message box shown
+// before may have let the windows paint a document that was still changing.
+void RefreshProjectWindows(UserInterface& ui)
+{
+    ui.RebuildProjectTree();
+    ui.ShowScreenPage();
+    ui.RedrawCanvas();
+    ui.RefreshElementList(true);
+}
+
+// What the user has to know about a completely rebuilt project, whether or not
+// the panel accepted the end exchange. Each warning appears only when its check
+// returns text: word order first, then unnamed elements.
+void ShowProjectWarnings(const CVX50TextDoc& doc, UserInterface& ui)
+{
+    if (const std::optional<std::string> note = PanelWordOrderText(doc, IdsWordOrderDiffers))
+        ui.ShowMessageText(*note, MbIconWarning);
+    if (const std::optional<std::string> unnamed = UnnamedElementMessage(doc.DeviceName, doc.AddressTable))
+        ui.ShowMessageText(*unnamed, MbIconWarning);
 }
 
 } // namespace
@@ -149,7 +176,9 @@
         // Reached after Finish has ended the transfer, so the document is left as a new project
         // whichever parsing step failed.
         ResetProjectForNew(m_doc);
-        m_ui.RebuildProjectTree();
+        // The message was up while the document was half rebuilt, so the canvas and the element
+        // rows have to follow the reset as well as the tree.
+        RefreshProjectWindows(m_ui);
         return false;
     };
     ImageHeaderFacts facts;
@@ -176,37 +205,40 @@
     } catch (const FormatError&) {
         return damaged();
     }
+    // The history still describes the project from before the rebuild, and undoing the user's
+    // first change would bring that one back. It restarts here for a rebuild that stopped early
+    // too, since that one may have replaced screens before it stopped.
+    m_doc.ResetUndoHistory();
     if (!outcome.Completed()) {
         // kMessageShown means the rebuild has already shown its message, so 0 is passed in place
         // of a message id.
         session.Finish({CleanUp::EndTransfer, CleanUp::Message, CleanUp::ClosePort, CleanUp::RemoveProgress},
             outcome.messageId == RebuildOutcome::kMessageShown ? 0 : outcome.messageId);
-        m_ui.RebuildProjectTree();
-        return false;
-    }
+        // Only part of a project is there: it is shown, but not marked as worth saving.
+        RefreshProjectWindows(m_ui);
+        return false;
+    }
+
+    // The project is whole from here on, whatever the panel answers to the end frame. Marked
+    // before the exchange, it is covered by the save prompts on both ways out below.
+    m_doc.ProjectModified = 1;
 
     // No EndTransfer here, since the failed exchange was itself the end of the transfer.
     if (const Reply end = session.Exchange(kEndFrame, kEndReplyLength, kFunctionEnd); end != Reply::Accepted) {
         session.Finish({CleanUp::Message, CleanUp::ClosePort, CleanUp::RemoveProgress},
             end == Reply::NotSent ? IdsCheckConnectionOrPort : IdsEnsureDeviceRunningAtBegin);
-        m_ui.RebuildProjectTree();
+        // The user keeps the rebuilt project, so he gets its windows and warnings as after a
+        // successful read; only IdsPanelRead is left out, and the result stays false.
+        RefreshProjectWindows(m_ui);
+        ShowProjectWarnings(m_doc, m_ui);
         return false;
     }
     session.Finish({CleanUp::ClosePort});
     session.Step();
     session.Finish({CleanUp::RemoveProgress});
-    m_doc.ProjectModified = 1;
-    m_doc.ResetUndoHistory();
-    m_ui.RebuildProjectTree();
-    m_ui.ShowScreenPage();
-    m_ui.RedrawCanvas();
-    m_ui.RefreshElementList(true);
-    // Each warning appears only when its check returns text: word order first, then unnamed
-    // elements, and IdsPanelRead last.
-    if (const std::optional<std::string> note = PanelWordOrderText(m_doc, IdsWordOrderDiffers))
-        m_ui.ShowMessageText(*note, MbIconWarning);
-    if (const std::optional<std::string> unnamed = UnnamedElementMessage(m_doc.DeviceName, m_doc.AddressTable))
-        m_ui.ShowMessageText(*unnamed, MbIconWarning);
+    RefreshProjectWindows(m_ui);
+    // The warnings come first and IdsPanelRead last.
+    ShowProjectWarnings(m_doc, m_ui);
     m_ui.ShowMessage(IdsPanelRead);
     return true;
 }
